The per-user data and configuration folders go wrong in two situations. When HOME is unset or empty, both land under /tmp even though the user's account has a home folder, so what is kept there can vanish with the next clean-up. When XDG_DATA_HOME, XDG_CONFIG_HOME or HOME holds a relative path, the result depends on the directory the program was started from.

Relative values should count as unset. Without a usable HOME, the account's registered home folder should be used if this user can write into it, and /tmp should remain the last resort. Absolute values must keep working as today.

UserDataDir and UserConfigDir share one scheme today. Each returns its XDG variable when the value is non-empty, and otherwise appends a fixed suffix to HOME, with "/tmp" standing in for HOME when that variable is unset or empty. The only test applied to a value is that it is not empty. Two weaknesses follow, one about the last fallback and one about what counts as a usable value.

The fallback is the more costly one. A process started by a service manager, a cron job or a stripped environment can easily lack HOME while its user has a perfectly good home folder. With both variables unset, UserDataDir gives /tmp/.local/share and UserConfigDir gives /tmp/.config. Many systems empty /tmp at boot or on a timer, so anything saved there may be gone next time. The platform header describes these places as ~/.local/share and ~/.config, and a shell also resolves ~ from the account database when HOME is missing.

The second weakness is relative values. With XDG_CONFIG_HOME set to conf, UserConfigDir returns the path conf, which means /srv/conf when the program starts in /srv and something else when it starts elsewhere. The XDG base directory rules say that relative values are to be ignored. The language table in the GUI already accepts XDG_CONFIG_HOME only when it starts with a slash, so two parts of the program can disagree about the same variable. A relative HOME has the same effect through the suffix.

MakePrivateFolder already applies the stricter rule, because it takes XDG_RUNTIME_DIR and TMPDIR only when the first character is a slash. I put that rule into a small helper, AbsoluteVariable, which returns an empty path for an unset, empty or relative value. MakePrivateFolder then uses it too, so the file has one definition of an acceptable folder variable. Its results do not change: the privacy check on XDG_RUNTIME_DIR stays, TMPDIR is still second, and /tmp is still the starting value of base.

For the home folder I add HomeFolder, which both functions call. It tries HOME first, then the account's registered folder, then /tmp. Keeping this order in one function matters because the data and configuration folders should never be derived from different homes. An absolute HOME is returned without any further check, exactly as now, so a user who points HOME at a folder that does not exist yet still gets that folder.

The account's folder does need a check. Service accounts are often registered with a home such as /nonexistent, or with / itself. Using such an entry blindly would turn a setup that works today under /tmp into one where creating the folder fails. I therefore accept the registered folder only when IsDirectory and CanWriteInto both agree, and otherwise keep /tmp. IsDirectory is needed in addition because access with write and execute rights would also succeed on an ordinary executable file.

Which user id to look up is a real choice, since ownership checks such as IsPrivateFolder compare with the effective id. I use getuid, because CanWriteInto relies on access, which tests the real ids. Looking up one user's folder and testing another user's rights on it would make the check meaningless. In an ordinary run both ids are the same, so the choice matters only for unusual installations.

I read the entry with getpwuid_r and not getpwuid, because the plain function returns a pointer into static storage that another thread's lookup can overwrite, and a GUI program may well have several threads. The reentrant function needs a caller's buffer and returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size up to 1048576, so a long entry from a directory service still fits and a broken service cannot make the buffer grow without end. EINTR repeats the call with the same buffer. Any other failure, or no entry at all, leaves the result pointer null and leads to /tmp.

Two inputs show the difference. For a user registered with a writable /home/u, with HOME and XDG_DATA_HOME unset, UserDataDir now returns /tmp/.local/share and will return /home/u/.local/share. With HOME set to /home/u and XDG_CONFIG_HOME set to conf, UserConfigDir now returns conf and will return /home/u/.config. With XDG_CONFIG_HOME set to /etc/conf, the answer is /etc/conf both before and after.

There is a cost for anyone who already runs in one of the two affected situations, because the program will look in a different folder from before and will not find files saved in the old one. I do not search the old location as well. Files under /tmp were never safe there, and a relative folder could be found again only from the same starting directory. A silent second lookup would keep both problems alive, so the move belongs in the release notes.

Both function signatures stay as they are, so callers compile unchanged and need no new error handling; there is always some path to return. The comments above the two functions do have to change, since they promise /tmp as soon as HOME is missing. The new lookup also needs the pwd.h header, which belongs to the same C library as the other system calls.

Tests should set and clear the variables explicitly and restore them afterwards. They should pin that absolute XDG values are returned unchanged, that an empty value and a relative value such as conf both fall through to HOME, and that a relative HOME is skipped as well. For the case without HOME, a test can read the current user's entry itself and expect that folder when it is a writable directory, and /tmp otherwise. That keeps it valid in containers whose user has no entry. MakePrivateFolder deserves one case with a relative TMPDIR, to confirm that its handling is unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFiletimeEpochSeconds = 11644473600ULL;
+
+// The folder an environment variable names. A relative value would mean a different folder in
+// every working directory, so it counts as unset, like an empty one: all three give an empty path.
+std::filesystem::path AbsoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
 
 }  // namespace
 
@@ -459,10 +468,10 @@
 // /tmp is used.
 int MakePrivateFolder(const std::string& prefix, std::filesystem::path* folder) {
   std::filesystem::path base = "/tmp";
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
+  if (const std::filesystem::path runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+      !runtime.empty() && IsPrivateFolder(runtime)) {
     base = runtime;
-  } else if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') {
+  } else if (const std::filesystem::path tmp = AbsoluteVariable("TMPDIR"); !tmp.empty()) {
     base = tmp;
   }
   // mkdtemp replaces the six trailing X in place and creates the folder with mode 0700. Prefix
@@ -688,20 +697,52 @@
   ::close(fd);
 }
 
-// Empty values count as unset; without HOME the result is /tmp/.local/share.
+namespace {
+
+// The home folder registered for the real user in the account database, or an empty path when
+// there is no entry, the lookup fails or the entry holds no absolute path.
+std::filesystem::path AccountHome() {
+  // Entries from a directory service can be long, so the buffer doubles on ERANGE up to this size.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // getpwuid_r returns its error instead of setting errno, and leaves found null without a match.
+    int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// HOME when it is absolute, then the account's registered home folder, then /tmp.
+std::filesystem::path HomeFolder() {
+  std::filesystem::path home = AbsoluteVariable("HOME");
+  if (!home.empty()) return home;
+  // Service accounts are often registered with a folder that is missing or not theirs, such as
+  // /nonexistent or /, so this one is used only when the user can write into it.
+  home = AccountHome();
+  if (!home.empty() && IsDirectory(home) && CanWriteInto(home)) return home;
+  return "/tmp";
+}
+
+}  // namespace
+
+// An empty or relative XDG_DATA_HOME counts as unset; the result then lies in HomeFolder.
 std::filesystem::path UserDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return xdg;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share";
-}
-
-// Same fallbacks as UserDataDir: without HOME this gives /tmp/.config.
+  std::filesystem::path xdg = AbsoluteVariable("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
+  return HomeFolder() / ".local" / "share";
+}
+
+// Same fallbacks as UserDataDir, with .config inside HomeFolder.
 std::filesystem::path UserConfigDir() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg) return xdg;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/tmp") / ".config";
+  std::filesystem::path xdg = AbsoluteVariable("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg;
+  return HomeFolder() / ".config";
 }
 
 LocalTime Now() {
